The tests for zykinfo's output files leave two promises unchecked. Nothing there shows that zykinfo refuses to overwrite its own output of another kind, such as a Graphviz map asked for under the name of an earlier SVG map. Nothing shows that an earlier HTML page survives when writing its replacement hits the file size limit. Users could lose a good file either way. Please cover both, and widen the write failure cases so that missing directories, full devices and unread pipes are tried with more of the output options. zykinfo itself should not change.

The comment at the top of this file makes two promises about zykinfo's outputs: it replaces only its own output of the same kind, and a failed write ends with one line, status 2 and no part of the file left. The second promise is tested only in a fresh directory, and the words "of the same kind" deserve a direct check of their own. Both gaps concern the loss of a file that somebody already has, so they matter more than another message text would.

I start with the failure test. It makes a new `TempDir`, writes `CAVE.DAT` into it and calls `RunFailure` straight away. Whenever `written` is not empty, it then expects `dir.Exists(c.written)` to be false. That is right when there was nothing before the run, but it cannot express the case where a good file of that name was already there. In that case the file must still exist, with its old bytes.

The host layer does promise this. `FileSystem` documents that a created file goes to a temporary file beside its target and replaces the target only when it is closed. A created file destroyed without `Close` is removed, and the target stays as it was. A failed write should therefore leave an earlier page intact, and I can expect that without touching the program. A regression that truncated the target before writing would pass the present failure test whenever it also removed the broken file afterwards.

I want this to stay inside the existing parameterized test, because status 2, the single error line and the absence of a temporary file have to hold here as well. So `Failure` gains one more member, `earlier`, which holds the arguments of a run that writes the output whole before the failing run starts. It comes last and defaults to an empty vector, so the existing initializers keep their meaning. A separate test would have to repeat all the shared checks.

When `earlier` is not empty, the test runs zykinfo with it and requires status 0. It then keeps the bytes of `written` and requires them not to be empty. This last requirement matters because comparing two empty strings would prove nothing. After the failure the test compares the file with those bytes. When `earlier` is empty, the expectation that the file does not exist remains exactly as it is now. The comment on `written` says that the output is left nowhere, which is no longer true for such a case, so I reword it.

The concrete example is the 4096-byte file size limit. Today the case writes `CAVE.html` in a fresh directory and expects "File too large" and no file. The new case first writes `CAVE.html` with `--around 5` and no limit, and then asks for the page of the whole game under the limit of 4096. The error line is the same, but now the expected content of `CAVE.html` is the page from the first run, byte for byte. Under the present check, `EXPECT_FALSE(dir.Exists(...))` would reject precisely the outcome that we want.

I reuse the HTML page and the limit of 4096 because the existing case already establishes that this page does not fit. I do not know that the Graphviz map of the example game is longer than 4096 bytes, so a matching case for it would rest on a guess. The limit also applies to the standard error of the child, which goes to a file, so a very small limit could cut off the very line under test. The earlier run goes through `RunZykInfo`, which gets no limit from the case.

The second gap is the kind of an existing output. A refused file is reported as not being, say, "a Graphviz map written by zykinfo", and the program's own SVG is the hardest input for that test, since it does come from zykinfo. A check that looked only for some trace of zykinfo in the file would accept it and overwrite it. I therefore write one file of each of three kinds in a single run, and then ask for each kind under the names of the other two, which makes six refusals.

For example, with `a.svg` already written, `--dot a.svg CAVE` has to end with status 2 and the line "zykinfo: a.svg is not a Graphviz map written by zykinfo; it is left alone". The bytes of `a.svg` must be unchanged and no temporary file may stay beside it. In the other direction, `--map a.dot CAVE` names `a.dot` and says "an SVG map". A small table holding option, file name and kind gives both halves of each pair, so the expected texts are not written out six times.

The same test can settle what happens to a valid output that is named next to a refused one. The check just before it already expects that `new.svg` is not created when another output may not be written. Replacing an existing file is the more harmful version of that. I ask for `--map a.svg` and `--dot a.html` together with `--around 5`, in both orders, and expect `a.svg` to keep the whole map. The order is worth trying because a program that checked and wrote one output at a time could pass with one order and fail with the other.

The remaining work is breadth in the failure table. A full device is tried with `--json` on standard output, and an unread pipe with `/dev/stdout` for `--map`, but the crossed combinations are just as likely in scripts. I add `--json` to a closed pipe, `--html -` to a full device and `--dot /dev/stdout` to a full device. The message must name "standard output" for the first two and `/dev/stdout` for the third, because the user typed that name.

For named files I add the Graphviz map and the HTML page in a missing directory, and the SVG map and the Graphviz map on `/dev/full`. Their lines have the same form as the failures already in the table: the name as it was given, followed by the system's reason. I leave `written` empty for these, since a device or a directory that does not exist offers no file to look for afterwards.

I compare whole files with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch in an HTML page or an SVG map would otherwise print both documents in full, and the trace of the option and the file name is more useful. The short error lines keep `EXPECT_EQ`, because there the difference itself is what one wants to read.

I deliberately leave some things out. I do not assert what happens to a first output when a second one fails for a system reason halfway through, because the contract in the header comment speaks only of the file that failed. The header comment does gain the statement that an earlier output stays as it was, so that the file's summary matches what it now pins down.

@@ -1,7 +1,8 @@
 // zykinfo's output files through the real binary: it replaces only its own output of the same
 // kind, "-" is standard output, and every output that cannot be created or written (a missing
 // directory, a full device, the file size limit, a pipe nobody reads) ends with one line
-// naming it and the system's reason, status 2 and no part of the file left.
+// naming it and the system's reason, status 2 and no part of the file left; an earlier output
+// of that name stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -63,6 +64,51 @@
   EXPECT_FALSE(dir.Exists("new.svg"));
 }
 
+// What zykinfo wrote itself is refused all the same when it is of another kind.
+TEST_F(ZykInfoOutputTest, ItsOwnOutputOfAnotherKindIsLeftByteForByte) {
+  struct Output {
+    const char* option;
+    const char* name;
+    const char* kind;
+  };
+  const Output outputs[] = {
+      {"--map", "a.svg", "an SVG map"},
+      {"--dot", "a.dot", "a Graphviz map"},
+      {"--html", "a.html", "an HTML page"},
+  };
+  testing::ZykRun first =
+      RunZykInfo(dir, {"--map", "a.svg", "--dot", "a.dot", "--html", "a.html", "CAVE"});
+  ASSERT_EQ(first.status, 0) << first.errors;
+  for (const Output& asked : outputs) {
+    for (const Output& existing : outputs) {
+      if (&asked == &existing) continue;
+      SCOPED_TRACE(std::string(asked.option) + " " + existing.name);
+      const std::string before = dir.Read(existing.name);
+      ASSERT_FALSE(before.empty());
+      testing::ZykRun run = RunZykInfo(dir, {asked.option, existing.name, "CAVE"});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.errors, std::string("zykinfo: ") + existing.name + " is not " + asked.kind +
+                                " written by zykinfo; it is left alone\n");
+      EXPECT_TRUE(dir.Read(existing.name) == before);
+      EXPECT_FALSE(dir.HasTemporaryOf(existing.name));
+    }
+  }
+  // An output of the right kind, named before or after the refused one, is not replaced either.
+  const std::string map = dir.Read("a.svg");
+  const std::vector<std::vector<std::string>> runs = {
+      {"--map", "a.svg", "--dot", "a.html", "--around", "5", "CAVE"},
+      {"--dot", "a.html", "--map", "a.svg", "--around", "5", "CAVE"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.front());
+    testing::ZykRun run = RunZykInfo(dir, args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors,
+              "zykinfo: a.html is not a Graphviz map written by zykinfo; it is left alone\n");
+    EXPECT_TRUE(dir.Read("a.svg") == map);
+  }
+}
+
 // Its own output is replaced, also by one of another part of the map; so are an empty file
 // and a device.
 TEST_F(ZykInfoOutputTest, ItsOwnOutputIsReplaced) {
@@ -98,9 +144,11 @@
   const char* name;
   std::vector<std::string> args;
   const char* line;     // the one line on standard error
-  const char* written;  // the output named, to be left nowhere ("" for none)
+  const char* written;  // the output named, to be left as before the run ("" for none)
   enum Output { kFile, kFullDevice, kClosedPipe } output = kFile;
   rlim_t sizeLimit = RLIM_INFINITY;
+  // The arguments of a run before it that writes `written` whole; none: no such file exists.
+  std::vector<std::string> earlier = {};
 };
 
 void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
@@ -135,11 +183,22 @@
   const Failure& c = GetParam();
   TempDir dir;
   dir.Write("CAVE.DAT", ExampleDataFile());
+  std::string before;
+  if (!c.earlier.empty()) {
+    testing::ZykRun first = RunZykInfo(dir, c.earlier);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    before = dir.Read(c.written);
+    ASSERT_FALSE(before.empty());
+  }
   auto [status, errors] = RunFailure(dir, c);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(errors, std::string(c.line) + "\n");
   if (*c.written != '\0') {
-    EXPECT_FALSE(dir.Exists(c.written));
+    if (c.earlier.empty()) {
+      EXPECT_FALSE(dir.Exists(c.written));
+    } else {
+      EXPECT_TRUE(dir.Read(c.written) == before);
+    }
     EXPECT_FALSE(dir.HasTemporaryOf(c.written));
   }
 }
@@ -162,6 +221,29 @@
                 "CAVE.html",
                 Failure::kFile,
                 4096},
+        Failure{"FileSizeLimitOverAnEarlierPage",
+                {"--html", "CAVE.html", "CAVE"},
+                "zykinfo: cannot write CAVE.html: File too large",
+                "CAVE.html",
+                Failure::kFile,
+                4096,
+                {"--html", "CAVE.html", "--around", "5", "CAVE"}},
+        Failure{"DotInAMissingDirectory",
+                {"--dot", "nowhere/CAVE.dot", "CAVE"},
+                "zykinfo: cannot write nowhere/CAVE.dot: No such file or directory",
+                ""},
+        Failure{"PageInAMissingDirectory",
+                {"--html", "nowhere/CAVE.html", "CAVE"},
+                "zykinfo: cannot write nowhere/CAVE.html: No such file or directory",
+                ""},
+        Failure{"MapToAFullDevice",
+                {"--map", "/dev/full", "CAVE"},
+                "zykinfo: cannot write /dev/full: No space left on device",
+                ""},
+        Failure{"DotToAFullDevice",
+                {"--dot", "/dev/full", "CAVE"},
+                "zykinfo: cannot write /dev/full: No space left on device",
+                ""},
         Failure{"JsonToAFullDevice",
                 {"--json", "CAVE"},
                 "zykinfo: cannot write standard output: No space left on device",
@@ -172,6 +254,21 @@
                 "zykinfo: cannot write standard output: Broken pipe",
                 "",
                 Failure::kClosedPipe},
+        Failure{"JsonToAPipeNobodyReads",
+                {"--json", "CAVE"},
+                "zykinfo: cannot write standard output: Broken pipe",
+                "",
+                Failure::kClosedPipe},
+        Failure{"DashToAFullDevice",
+                {"--html", "-", "CAVE"},
+                "zykinfo: cannot write standard output: No space left on device",
+                "",
+                Failure::kFullDevice},
+        Failure{"DevStdoutToAFullDevice",
+                {"--dot", "/dev/stdout", "CAVE"},
+                "zykinfo: cannot write /dev/stdout: No space left on device",
+                "",
+                Failure::kFullDevice},
         Failure{"DevStdoutToAPipeNobodyReads",
                 {"--map", "/dev/stdout", "CAVE"},
                 "zykinfo: cannot write /dev/stdout: Broken pipe",
